The drop-down lists in the preferences dialog can disagree with the settings that apply. A stored text scale or cache limit that is not among the offered values appears as the first item, so a 12 GB limit reads as 4 GB. If a choice can't be stored, the list keeps showing it anyway. Choosing a smaller cache limit only saves the number and leaves the cache as large as it was.

The lists should show the values in force, including unlisted ones and after a failed save. While the dialog stays open, a new limit should shrink the cache shortly after it is chosen, and the user should be told what was removed.

The four combo boxes are filled in fillChoices, and their activated handlers use the index to pick from a constant table. That works as long as the stored value is one of the table's values. For the text scale and the cache cap, nothing guarantees this, because the preferences are plain numbers under a key, and the file that holds them is shared by every program of the user.

The present loops call setCurrentIndex only when an entry equals the stored number. Qt makes the first item current as soon as it is added to an empty box, so a value without a match leaves the box on its first item. With textPercent stored as 120, the box reads 80 %. With proxyCacheCapGB stored as 12, it reads as the 4 GB item. The user sees a setting that does not apply and has no hint that anything is odd.

The cap has a second inaccuracy, because the number is cut to an int before the comparison. A stored 16.5 therefore appears as 16. A stored -1 matches nothing and appears as 4 GB, although ProxyCache::capBytes is documented as giving no limit for any value below 1. I want the dialog to ask capBytes itself whether there is a limit, so that the rule is not repeated here.

My fix for unlisted values is to give the stored value an item of its own. I put it behind the table's items and not in numerical order, because the handlers pick by index and every table entry must keep its index. Sorting it in would look slightly nicer, but each handler would then have to know where the extra item was placed. A single template, fillFrom, does this for both number boxes. If std::find finds nothing, the distance to the table's end is exactly the index of the additional item, so one setCurrentIndex call serves both cases.

Storing the value as item data would also work, and the handlers could then ignore the index. I prefer to keep the tables as the source of the choices, because that is the convention the dialog already follows, and the accent and language boxes work the same way. The only new rule is that an index past the table means the stored value itself. pickedFrom expresses it by returning an empty optional, and the handler then stores nothing.

With the new lines, a stored 120 gives eight items in the text box, the last one reading 120 % and being current. A stored 100 still gives seven items with 100 % current. For the cap, 12 adds an eighth item that shows 12, 16.5 adds one that shows 16.5, and both -1 and 0.5 select the existing "no limit" item. With nothing stored, the boxes still choose 100 percent and 16 GB.

Text scales outside the supported range need a decision. ThemeChoices documents textPercent as 80 to 200, which are also the first and last entries of kTextPercents. I clamp to those two entries before comparing, so a stored 300 selects 200 % and a stored 50 selects 80 %. The theme probably limits the number in the same way, but this still has to be checked in its implementation.

The second problem is a failed save. store catches the PlatformError and tells the user, but the accent, text and cap handlers do nothing to the box afterwards, so it keeps the item that was just picked. applyTheme reads the preferences again, which means that the window keeps its old look while the box claims the new one. Calling fillChoices at the end of these three handlers settles this, because the boxes are then filled from what is really stored. It also drops the unlisted item once a table value has replaced it.

Refilling a box inside its own activated handler needs some care. Qt emits activated after the current index has been set, and only activated is connected in these handlers, so clear, addItem and setCurrentIndex do not start the handler again. The comment above store says that a value which can't be stored holds for this run. That does not fit what the boxes will show, so I reword it to say that what was stored stays in force.

The third problem is the cap itself. Its handler writes the number and does nothing more, so someone who picks 4 GB to free disk space sees no effect. The cache is probably trimmed later by the housekeeping, but this dialog is documented as one where each change holds at once. ProxyCache already offers trim with a limit in bytes, and background_ is the right place to run it, as it already does the clearing.

I don't want to trim directly in the activated handler. With the keyboard, every arrow press on a closed combo box activates an item, so going from 8 up to 32 and back could pass over values that the user never meant to keep. A single-shot QTimer, restarted with each choice, waits 1.5 seconds and then reads the stored cap. Reading it at that moment also means that a cap which could not be stored never decides what is deleted. The timer is a child of the dialog, so closing the dialog within that time drops the pending trim, and the new cap is then left to the later housekeeping.

If there is no limit, the timeout handler returns without starting any disk work. Otherwise it passes the limit and the current date to trim, and std::nullopt for the free disk space, because only the cap is being applied here. If no file was removed, the dialog stays silent, since a message after every choice would be noise. If something was removed, it tells the same cache.cleared text that the clear button uses and calls showUsage to recount. I move the construction of that text into clearedText so that both places share it.

The language box has a smaller weakness of the same kind. Its names are a separate list in fillChoices, its ids are in kLanguages, and a nested conditional maps the override to an index. Three places have to agree on one order. I put the id, the text key and the matching override into one entry per language, so the box is filled and its current item found in a single loop. Its results stay the same: no override selects the system item, Russian the second and English the third.

Tests should pin the unlisted values first: store 120 and 12, open the dialog, and check the current text and the item count, then pick a listed value and check that the additional item is gone. A Preferences whose setText throws PlatformError should show the box returning to its previous item after a choice. For the cap, a cache folder above 4 GB according to its index, with 4 GB chosen, should be trimmed after the delay and produce one message. Two quick choices should lead to one trim with the second value, and choosing no limit should remove nothing.

@@ -3,8 +3,9 @@
  * into the platform preferences through store, which turns a PlatformError into a told failure.
  * Texts are set only in retranslate, from the keys kept in pageKeys_, labels_ and buttons_.
  * fillChoices refills the combo boxes from the same tables that their activated handlers index, so
- * both must list items in the same order. Disk counting and clearing run on background_, and each
- * result handler calls showUsage to recount.
+ * both must list items in the same order; a stored number that its table lacks gets an item behind
+ * the table's. Disk counting, clearing and trimming run on background_, and whatever has removed
+ * files calls showUsage to recount.
  */
 #include "ui/screens/preferences_dialog.h"
 
@@ -22,21 +23,39 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace tamlo::ui {
 namespace {
 
-// Same order as the items fillChoices adds to the language box; the activated index picks from
-// here.
-constexpr std::array<const char*, 3> kLanguages{"system", "ru", "en"};
-// Text scales offered, in percent; fillChoices falls back to 100 when nothing is stored.
+/// An item of the language box.
+struct LanguageChoice {
+    const char* id;                ///< as Loc::setLang takes it
+    const char* key;               ///< of its name
+    std::optional<Loc::Lang> lang; ///< what Loc::override answers once it is chosen
+};
+// In box order; the activated index picks from here.
+constexpr std::array<LanguageChoice, 3> kLanguages{{
+    {"system", "preferences.language.system", std::nullopt},
+    {"ru", "preferences.language.ru", Loc::Lang::ru},
+    {"en", "preferences.language.en", Loc::Lang::en},
+}};
+// Text scales offered, in percent, from the least to the most that the theme knows.
 constexpr std::array kTextPercents{80, 90, 100, 110, 125, 150, 200};
-// Cache caps in GB, in box order; with nothing stored, fillChoices picks kUsualCapGB.
+// The scale in force when nothing is stored.
+constexpr double kUsualTextPercent = 100;
+// Cache caps in GB, in box order.
 constexpr std::array kCapsGB{4, 8, 16, 32, 64, 128, 0}; ///< 0: none
+// The cap in force when nothing is stored.
 constexpr double kUsualCapGB = 16;
+// A new cap trims the cache only after this pause: arrow keys pass over caps that nobody wants.
+constexpr std::chrono::milliseconds kCapSettles{1500};
 // Age handed to ProjectBackups::purge together with the current date.
 constexpr double kBackupDays = 90;
 // Decimal gigabytes: 2.5e9 bytes gives 2.5 before formatting.
@@ -57,6 +76,48 @@
 std::string gigabytes(std::int64_t bytes)
 {
     return Fmt::number(static_cast<double>(bytes) / kBytesPerGB, 1);
+}
+
+/// What is told of files that have left the cache.
+std::string clearedText(const char* key, const ProxyCache::Amount& gone)
+{
+    return T(key, {{"files", gone.files}, {"gb", gigabytes(gone.bytes)}});
+}
+
+/// The text scale in force, in percent.
+int storedPercent(const platform::Preferences& preferences)
+{
+    const double percent = preferences.number("textPercent").value_or(kUsualTextPercent);
+    return static_cast<int>(std::clamp<double>(percent, kTextPercents.front(), kTextPercents.back()));
+}
+
+/// The cache cap in force, in GB; 0 where the cache takes the stored number for no limit.
+double storedCapGB(const platform::Preferences& preferences)
+{
+    const double cap = preferences.number("proxyCacheCapGB").value_or(kUsualCapGB);
+    return ProxyCache::capBytes(cap) ? cap : 0;
+}
+
+/// Fills a box from a table and makes the stored value current. A value that the table lacks gets an
+/// item of its own behind the others, so that their indexes still pick from the table.
+template <typename Table, typename Value, typename Name>
+void fillFrom(QComboBox& box, const Table& table, Value stored, const Name& name)
+{
+    box.clear();
+    for (const auto value : table) box.addItem(name(value));
+    const auto found = std::find(table.begin(), table.end(), stored);
+    if (found == table.end()) box.addItem(name(stored));
+    // Without a match this is the table's size, which is the index of the item just added.
+    box.setCurrentIndex(static_cast<int>(found - table.begin()));
+}
+
+/// The table's value for an activated index; none for the item of the stored value behind them.
+template <typename Table>
+std::optional<typename Table::value_type> pickedFrom(const Table& table, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= table.size()) return std::nullopt;
+    return table[i];
 }
 
 } // namespace
@@ -106,7 +167,8 @@
     return label;
 }
 
-/// A value that can't be stored is told, and holds for this run.
+/// A value that can't be stored is told, and what was stored stays in force. Handlers of the boxes call
+/// fillChoices afterwards, which shows that again.
 void PreferencesDialog::store(const std::function<void(platform::Preferences&)>& change)
 {
     try {
@@ -156,7 +218,7 @@
     // rebuilt and onLanguage_ still runs.
     connect(language_, &QComboBox::activated, this, [this](int i) {
         try {
-            Loc::setLang(kLanguages[static_cast<std::size_t>(i)]);
+            Loc::setLang(kLanguages[static_cast<std::size_t>(i)].id);
         } catch (const platform::PlatformError& error) {
             desk_.model.tellFailure(T("preferences.notStored", {{"error", error.what()}}));
         }
@@ -180,12 +242,16 @@
             preferences.setText("accentID", accentPalette()[static_cast<std::size_t>(i)].id);
         });
         applyTheme();
+        fillChoices();
     });
     connect(text_, &QComboBox::activated, this, [this](int i) {
-        store([&](platform::Preferences& preferences) {
-            preferences.setNumber("textPercent", kTextPercents[static_cast<std::size_t>(i)]);
-        });
+        // The item behind the table is the stored scale itself: nothing to store.
+        if (const auto percent = pickedFrom(kTextPercents, i))
+            store([&](platform::Preferences& preferences) {
+                preferences.setNumber("textPercent", *percent);
+            });
         applyTheme();
+        fillChoices();
     });
 }
 
@@ -212,10 +278,33 @@
                                    button("preferences.clearCold", [this] { clearCache(true); })}));
     addRow(page, "preferences.backups", backups_);
     page->addRow(QString(), inRow({button("settings.backups.purge", [this] { purgeBackups(); })}));
-    connect(cap_, &QComboBox::activated, this, [this](int i) {
-        store([&](platform::Preferences& preferences) {
-            preferences.setNumber("proxyCacheCapGB", kCapsGB[static_cast<std::size_t>(i)]);
-        });
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(kCapSettles);
+    connect(settling, &QTimer::timeout, this, [this] {
+        // The cap is read only now, so one that couldn't be stored removes nothing.
+        const auto most = ProxyCache::capBytes(storedCapGB(desk_.model.seams().preferences));
+        if (!most) return;
+        background_.run(
+            [&cache = desk_.views.previews().cache, most, now = desk_.model.seams().loop.date()] {
+                return cache.trim(most, std::nullopt, now);
+            },
+            [this](const ProxyCache::Amount& gone) {
+                // A cache that already fits is not worth a word.
+                if (gone.files == 0) return;
+                desk_.model.tell(clearedText("cache.cleared", gone));
+                showUsage();
+            });
+    });
+    connect(cap_, &QComboBox::activated, this, [this, settling](int i) {
+        // The item behind the table is the stored cap itself: nothing to store.
+        if (const auto cap = pickedFrom(kCapsGB, i))
+            store([&](platform::Preferences& preferences) {
+                preferences.setNumber("proxyCacheCapGB", *cap);
+            });
+        fillChoices();
+        // Each further choice begins the pause anew.
+        settling->start();
     });
 }
 
@@ -235,13 +324,12 @@
 {
     const platform::Preferences& preferences = desk_.model.seams().preferences;
     language_->clear();
-    for (const char* key :
-         {"preferences.language.system", "preferences.language.ru", "preferences.language.en"})
-        language_->addItem(word(key));
     const auto chosen = Loc::override();
-    // No override selects the system item; ru selects 1 and any other language selects 2, matching
-    // kLanguages.
-    language_->setCurrentIndex(!chosen ? 0 : *chosen == Loc::Lang::ru ? 1 : 2);
+    for (const LanguageChoice& language : kLanguages) {
+        language_->addItem(word(language.key));
+        // No override matches the system item, whose lang is absent too.
+        if (language.lang == chosen) language_->setCurrentIndex(language_->count() - 1);
+    }
     accent_->clear();
     const std::string accentID = preferences.text("accentID").value_or("");
     for (const Accent& accent : accentPalette()) {
@@ -252,23 +340,12 @@
         // added stays current.
         if (accentID == accent.id) accent_->setCurrentIndex(accent_->count() - 1);
     }
-    text_->clear();
-    for (const int percent : kTextPercents) {
-        text_->addItem(QStringLiteral("%1 %").arg(percent));
-        // A stored percent not in kTextPercents leaves the first item current; with none stored,
-        // 100 is chosen.
-        if (percent == static_cast<int>(preferences.number("textPercent").value_or(100)))
-            text_->setCurrentIndex(text_->count() - 1);
-    }
-    cap_->clear();
-    // The stored number is cut to an int before comparing with the caps; with no value the usual
-    // 16 GB is chosen.
-    const int capGB = static_cast<int>(preferences.number("proxyCacheCapGB").value_or(kUsualCapGB));
-    for (const int cap : kCapsGB) {
-        // A cap of 0 is shown as no limit.
-        cap_->addItem(cap == 0 ? word("preferences.noLimit") : word("preferences.gigabytes", {{"n", cap}}));
-        if (cap == capGB) cap_->setCurrentIndex(cap_->count() - 1);
-    }
+    fillFrom(*text_, kTextPercents, storedPercent(preferences),
+             [](int percent) { return QStringLiteral("%1 %").arg(percent); });
+    // A cap of 0 is shown as no limit. The table's caps are integers, a stored one may be a fraction.
+    fillFrom(*cap_, kCapsGB, storedCapGB(preferences), [](auto cap) {
+        return cap == 0 ? word("preferences.noLimit") : word("preferences.gigabytes", {{"n", cap}});
+    });
 }
 
 void PreferencesDialog::retranslate()
@@ -317,8 +394,7 @@
         [this, onlyCold](const ProxyCache::Amount& gone) {
             const char* none = onlyCold ? "cache.noCold" : "cache.nothingToClear";
             const char* some = onlyCold ? "cache.coldCleared" : "cache.cleared";
-            desk_.model.tell(
-                gone.files == 0 ? T(none) : T(some, {{"files", gone.files}, {"gb", gigabytes(gone.bytes)}}));
+            desk_.model.tell(gone.files == 0 ? T(none) : clearedText(some, gone));
             // Recounts so the labels show what is left.
             showUsage();
         });
